A 3D label throws away more work than it needs to. Visiting its fields, even just to save it or to clone it, drops its font and laid-out quads, so the original is laid out again although nothing about it changed. Changing only a label's colour also repeats the whole layout, which is wasteful for labels that fade.

A label should be laid out again only when its text, font, size or alignment really changes, or when a visit gives a missing font another try. Colour changes must still show on the next draw, and serialised field names and order must stay as they are.

TextMesh keeps its glyph quads and rebuilds them lazily: something marks the label dirty, and the next LocalQuads call does the work. That scheme pays off only if the mark is set for real changes. In two places it is set, or bypassed, too generously: the end of Visit and the condition at the top of LocalQuads.

Visit ends by setting dirty to true, resetting font and clearing fontFailed, whatever the visitor did. The reason given there is sound as far as it goes: the visitor receives the fields themselves and may write them without the setters. But the same field list also serves JSON writing and cloning, and Instantiate copies the fields of an original through Visit. A visitor that only reads therefore makes the label it reads from forget its font and its layout.

LocalQuads has the second problem. Its condition is dirty or a Color that differs from builtColor, and both cases lead into the same block, which clears the quads, asks GetFont for the font and lays the text out. Color has no setter, so comparing it there is right. Treating it as a reason for a layout is not, because a colour does not move any glyph. A label whose alpha is animated repeats the layout on every frame of the fade.

For Visit, I want to know whether a field that matters to the layout has changed. The setters already answer that question: SetText compares the value with text before it sets dirty, and SetFontName resets the font only inside its comparison with fontName. So the simplest rule is that Visit passes whatever the visitor leaves in a field to the setter of that field. An unchanged value then has no effect, and a changed one has exactly the effect it has for any other caller.

The alternative is to take a snapshot of the four fields before the visit and compare them afterwards. That would work, but it repeats the setters' rules in a second place, and a later change to SetFontName could easily miss the copy. It also has a weakness that the present code shares: if a visitor throws halfway, the code at the end never runs, so text may already be different while dirty is still false. With the setters, each field is marked as soon as it is applied.

Going through a setter means the visitor sees a copy of the value and not the member. I have to be sure that no visitor relies on the address of the member. FieldVisitor itself already hands out locals: the enum overload visits a local int, and the reference overload visits a local Object pointer. A visitor that stored addresses for later would already break on alignment, so copies are safe for the string and float fields as well.

All four fields need the same steps: copy, visit, pass on. I put them in one small file-local template that takes the visitor, the field name, the label, the current value and a pointer to the setter. The value type is deduced from both the member and the setter, so a mismatch between them does not compile. The names "text", "font", "fontSize" and "alignment" and their order stay the same, which matters because visitors that copy fields work in order and stored data uses those names.

The remaining fields can still be visited directly. Color is compared in LocalQuads, so a visitor that writes it is noticed without any mark. Bold, FaceCamera, Offset and the others are public members without setters. As far as I know they are only read when the label is drawn and do not enter the quads, and I still have to check that against the layout call.

The font failure needs separate care. Today every visit clears fontFailed and sets dirty, so a label with a missing font gets another lookup afterwards. SetFontName alone would not keep that, because it clears the failure only for a different name. I keep the retry explicitly: if fontFailed is still set at the end of Visit, I clear it and mark the label dirty. The mark is necessary, since LocalQuads clears dirty even without a font and the empty quads would otherwise stay. A loaded font, on the other hand, is no longer released by a visit that leaves the font name unchanged.

For colour, LocalQuads gets two separate branches. When dirty is set, it lays the text out as before with the current Color and records it in builtColor. When dirty is not set but Color differs from builtColor, it writes the new colour into each vertex of the existing quads and records it. Since the dirty branch comes first, a label whose text and colour both change is laid out once and is not recoloured afterwards. If the quads are empty because the font is missing, the recolouring loop simply has nothing to do.

The recolouring assumes that the layout gives every vertex the label's colour unchanged. The existing comment speaks of the colour baked into the quads, and SpriteVertex carries a Color of its own, so this is probably so, but I still have to confirm it in LayoutText. If the layout ever used several colours per label, this branch would have to go.

Take a label with the text "8" and a loaded font that has already been drawn, and let a JSON writer visit it. Under the present code, dirty becomes true and font becomes null, so the next LocalQuads call fetches the font and lays out "8" again. Under the new code, SetText receives "8", finds it equal to text and leaves dirty false; the other three setters do the same, and LocalQuads returns the quads it already has. If a reader stores "16" instead, SetText sees a difference, dirty becomes true and the layout runs as it does today.

Now let the Color of the same label go from (1, 1, 1, 1) to (1, 1, 1, 0.5). Today the comparison with builtColor sends LocalQuads into the full rebuild. Afterwards, the quads keep their positions and texture coordinates, and only the Color of each vertex becomes (1, 1, 1, 0.5). A glyph is two triangles, so for "8" that is six vertices to write. A second call finds builtColor equal to Color and does nothing. The render pipeline still gets a reference to the same vector.

A test should pin down the visible side of this. After a colour change, every vertex has the new colour and its old position. After a visitor that only reads, GetFont returns the same font and the quads are equal to the ones from before. After a visitor that writes another text, the quads are equal to those of a fresh label with that text. Finally, a label with an unknown font name should log its error again on the first GetFont call after a visit, but not on the calls that follow it. The comments that describe Visit as always marking the label dirty have to change along with the code.

@@ -1,11 +1,16 @@
 /*
- * Keeps a label's text, font and glyph quads, and rebuilds the quads lazily. Setters and Visit
- * only mark the label dirty; the next LocalQuads call fetches the font through GetFont and lays
- * the text out again. While enabled, the component is listed in ComponentList<TextMesh>.
+ * Keeps a label's text, font and glyph quads, and rebuilds the quads lazily. Setters only mark the
+ * label dirty, and only for a value that differs; the next LocalQuads call fetches the font through
+ * GetFont and lays the text out again. Visit passes the fields behind the layout through the same
+ * setters, so a visitor that only reads them keeps a loaded font and its quads. A new Color alone
+ * is written into the existing quads without a layout. While enabled, the component is listed in
+ * ComponentList<TextMesh>.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,29 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Visits a copy of a field and gives the result to the field's setter, which decides whether
+// anything has changed. `value` is the field's current value.
+template <class T>
+void VisitThroughSetter(FieldVisitor& v, std::string_view name, TextMesh& mesh, T value,
+                        void (TextMesh::*set)(T))
+{
+    v.Field(name, value);
+    (mesh.*set)(std::move(value));
+}
+
+// A label has one colour, so every vertex gets the same one; positions and atlas places don't
+// depend on it.
+void Recolour(std::vector<SpriteVertex>& quads, const glm::vec4& color)
+{
+    for (SpriteVertex& vertex : quads)
+        vertex.Color = color;
+}
+
+} // namespace
 
 void TextMesh::SetText(std::string value)
 {
@@ -27,7 +55,8 @@
     if (value != fontName)
     {
         // A new name deserves a fresh attempt, so the earlier failure is forgotten along with the
-        // old font.
+        // old font. Visit comes through here too, so a loaded font is dropped only for another
+        // name.
         font.reset();
         fontFailed = false;
         dirty = true;
@@ -52,7 +81,8 @@
 Font* TextMesh::GetFont()
 {
     // fontFailed stops a missing font from being looked up and logged again on every call;
-    // SetFontName with another name or Visit clears it.
+    // SetFontName with another name clears it, and so does every Visit, even one that leaves the
+    // name alone.
     if (!font && !fontFailed)
     {
         std::string error;
@@ -68,9 +98,9 @@
 
 const std::vector<SpriteVertex>& TextMesh::LocalQuads()
 {
-    // Color is a public field with no setter to mark the change, so it is compared with the colour
-    // baked into the quads.
-    if (dirty || builtColor != Color)
+    // Only text, font, size and alignment decide where the glyphs go; their setters mark the label
+    // dirty.
+    if (dirty)
     {
         quads.clear();
         if (Font* f = GetFont())
@@ -85,6 +115,13 @@
         }
         // Cleared even when there is no font: the quads then stay empty until something changes.
         dirty = false;
+        builtColor = Color;
+    }
+    else if (builtColor != Color)
+    {
+        // Color is a public field with no setter to mark the change, so it is compared with the
+        // colour baked into the quads. The glyphs stay where they are.
+        Recolour(quads, Color);
         builtColor = Color;
     }
     return quads;
@@ -112,10 +149,14 @@
 
 void TextMesh::Visit(FieldVisitor& v)
 {
-    v.Field("text", text);
-    v.Field("font", fontName);
-    v.Field("fontSize", fontSize);
-    v.Field("alignment", alignment);
+    // The fields behind the layout go through their setters: a visitor that only reads them leaves
+    // the quads alone, and one that throws halfway leaves the label marked for the fields it has
+    // already changed.
+    VisitThroughSetter(v, "text", *this, text, &TextMesh::SetText);
+    VisitThroughSetter(v, "font", *this, fontName, &TextMesh::SetFontName);
+    VisitThroughSetter(v, "fontSize", *this, fontSize, &TextMesh::SetFontSize);
+    VisitThroughSetter(v, "alignment", *this, alignment, &TextMesh::SetAlignment);
+    // LocalQuads notices a new Color by itself.
     v.Field("color", Color);
     v.Field("bold", Bold);
     v.Field("faceCamera", FaceCamera);
@@ -124,11 +165,13 @@
     v.Field("outlineWidth", OutlineWidth);
     v.Field("outlineColor", OutlineColor);
     v.Field("minPixelHeight", MinPixelHeight);
-    // The visitor gets the fields themselves and may write them without the setters, so both the
-    // quads and the font are treated as stale.
-    dirty = true;
-    font.reset();
-    fontFailed = false;
+    // A missing font gets another attempt after each visit, also under the same name. The quads
+    // were left empty by the failure, so they have to be laid out again if the font turns up.
+    if (fontFailed)
+    {
+        fontFailed = false;
+        dirty = true;
+    }
 }
 
 void TextMesh::OnEnable()
